The item tests barely check that an auction key alone leads to the same auction as the page address. For the Rakuten item, the run by key compares just the title, so a wrong price or quantity would pass. The Yahoo! auction is never read with "item" by its key, and its readable output is not checked at all. Please cover both sites: reading by key should give the same auction details as reading by address, and the Yahoo! auction should have its readable output checked too. Users type either form, so both need to be dependable.

The Rakuten test reads the item by its address and checks the readable text. It then reads the same item with the key `a:11112222:33334444` and `--json`, and the comment there says that the key alone gives the same item. The check behind that comment is much weaker than the claim, because it looks up `title` in the JSON object and compares it with 急須, and nothing else. Site, key, price and quantity of the run by key go unexamined. For the Yahoo! auction, the test ends with the proxy check and has no run by key.

This matters because an address and a bare key probably take different routes through the recognition of the input before the auction is read. A fault on the key route could leave the title right and still lose another detail. The readable layout has a similar gap, since the lines `site`, `auction key`, `title` and `current price` are checked for the Rakuten item but not for the Yahoo! one.

Take a tool that reads the Rakuten item by key and prints `quantity` as 1 instead of 2. Under the present lines the title is still 急須, the exit status is 0, and the test passes. Under the new lines `byKey.value("quantity"_L1).toInt()` is 1 where 2 is expected, and the comparison with the object read by address also fails and names `quantity`. With correct output, both objects hold 2 and a current price of 2200, so the checks pass.

I want one comparison that both sites can use, so I write `ExpectSameItem` as a plain function beside the fixture. It walks a fixed list of field names and compares the values of two JSON objects. Comparing the whole objects with `==` would be shorter, but two runs happen at different moments, so the remaining seconds can differ between them. The end time may also move by a second when a page is read again. The `url` field may follow the way the auction was named, and I would have to check that first, so I leave it out as well. A list of names also lets a failure say which field differs.

The second helper, `ReadAsJson`, belongs in the fixture because it needs `Run`. It runs the tool with `--json`, expects status 0 with the input and the error text in the message, and returns the parsed object. It has to use `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot stand in a function that returns an object. The Rakuten test therefore goes on after a failed run, where it stopped before. That is harmless: an empty object answers every lookup with a default value, and the test is already marked as failed.

One weakness of such a comparison is that a field missing from both objects counts as equal. For this reason I also pin concrete values for the Rakuten item: site, key, title, current price and quantity. The readable checks in the same test already expect the key, the title, 2200 yen and a quantity of 2, so these numbers rest on behaviour that the tests rely on today. For the Yahoo! auction the comparison runs against `o`, the object that the test already holds. I do not pin the Rakuten seller or start price, because I would first have to confirm that its page delivers them.

The new readable test uses the bare key `x300000001`, so it covers the key route and the text layout in one run. It expects the same padded labels as the Rakuten test, with YAHOO, the key, the title 万年筆 and 4800 yen. As there, only `s left)` is compared for the remaining time, since the number of seconds varies. I leave out the quantity line, because I have not confirmed that the text form prints it for a single piece.

The Rakuten address is now needed twice, so it moves into a local `address` that both runs share. The cost is three more runs of the tool: one by key for Yahoo!, one by address as JSON for Rakuten, and one for the new test. The scenario's prices should stay still between runs, as `item` probably reads without bidding, so comparing two runs should be stable.

@@ -59,6 +59,14 @@
 
     // Puts "item" in front of the arguments, so Run({}) calls the subcommand with no input at all.
     RunResult Run(const QStringList& args) { return RunTool(QStringList{u"item"_s} + args); }
+
+    // Reads one auction with --json and returns the printed object. A failed run is reported as a
+    // test failure.
+    QJsonObject ReadAsJson(const QString& input) {
+        const RunResult r = Run({input, u"--json"_s});
+        EXPECT_EQ(r.exitCode, 0) << input.toStdString() << ": " << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
 
     // Starts the tool with its data, configuration and runtime folders moved under home, feeds it
     // the input, and collects status and output once it has ended. The rest of the environment is
@@ -96,6 +104,16 @@
     qvtest::SimPeer sim;
 };
 
+// Compares what two runs printed about one auction. The end time and the remaining seconds are
+// left out because the runs happen at different moments, and the url because it may follow the
+// form of the input.
+void ExpectSameItem(const QJsonObject& actual, const QJsonObject& expected) {
+    for (const auto name : {"site"_L1, "auctionKey"_L1, "title"_L1, "seller"_L1,
+                            "currentPrice"_L1, "startPrice"_L1, "buyItNowPrice"_L1, "bids"_L1,
+                            "quantity"_L1, "autoExtension"_L1})
+        EXPECT_TRUE(actual.value(name) == expected.value(name)) << name.data() << " differs";
+}
+
 } // namespace
 
 TEST_F(ItemTool, YahooAuctionAsJsonThroughTheProxy) {
@@ -130,10 +148,13 @@
     for (const QJsonValue& v : sim.Requests())
         proxied = proxied || v.toObject().value("proxied"_L1).toBool();
     EXPECT_TRUE(proxied);
+    // The key alone gives the same auction.
+    ExpectSameItem(ReadAsJson(u"x300000001"_s), o);
 }
 
 TEST_F(ItemTool, RakutenItemReadably) {
-    const RunResult r = Run({u"http://auction.rakuten.co.jp/item/11112222/a/33334444/"_s});
+    const QString address = u"http://auction.rakuten.co.jp/item/11112222/a/33334444/"_s;
+    const RunResult r = Run({address});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Labels are padded to 16 columns: "site" is followed by 12 spaces, "auction key" by 5. A
     // change of the layout breaks these checks.
@@ -145,11 +166,26 @@
     // Only the end of the remaining time is compared, as the number of seconds differs from run to
     // run.
     EXPECT_TRUE(r.out.contains(u"s left)"_s));
-    // The key alone gives the same item.
-    const RunResult byKey = Run({u"a:11112222:33334444"_s, u"--json"_s});
-    ASSERT_EQ(byKey.exitCode, 0) << byKey.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(byKey.out.toUtf8()).object().value("title"_L1).toString(),
-              u"急須"_s);
+    // The key alone gives the same item. The values are checked as well, since a field missing
+    // from both objects would compare equal.
+    const QJsonObject byKey = ReadAsJson(u"a:11112222:33334444"_s);
+    EXPECT_EQ(byKey.value("site"_L1).toString(), u"RAKUTEN"_s);
+    EXPECT_EQ(byKey.value("auctionKey"_L1).toString(), u"a:11112222:33334444"_s);
+    EXPECT_EQ(byKey.value("title"_L1).toString(), u"急須"_s);
+    EXPECT_EQ(byKey.value("currentPrice"_L1).toInt(), 2200);
+    EXPECT_EQ(byKey.value("quantity"_L1).toInt(), 2);
+    ExpectSameItem(byKey, ReadAsJson(address));
+}
+
+TEST_F(ItemTool, YahooAuctionReadably) {
+    const RunResult r = Run({u"x300000001"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The same layout as for a Rakuten item.
+    EXPECT_TRUE(r.out.contains(u"site            YAHOO"_s)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(u"auction key     x300000001"_s));
+    EXPECT_TRUE(r.out.contains(u"title           万年筆"_s));
+    EXPECT_TRUE(r.out.contains(u"current price   4800 yen"_s));
+    EXPECT_TRUE(r.out.contains(u"s left)"_s));
 }
 
 TEST_F(ItemTool, UnknownInputAndFailedReadsGiveOneLineAndAnExitStatus) {
